The `status` command does not mention the full client check, so a player whose check was stopped or broken off, or has never run, gets no hint of it there. In those cases status should say so and point to `check`, and its help line should mention this. Its other output and its result should stay the same.

`RunStatus` reports the launcher versions, the installed update number and the signature verification, then asks the server. Nothing in that sequence touches the full check, although `session.options` already holds what is needed. `CheckResume` above 0 is the place where a stopped check goes on, `CheckFails` other than 0 means the last check did not end normally, and `FirstRun` above 0 means no full check has run yet. The update run offers a full check to a first-time player and after an interrupted check, so a player can read a clean status and still be asked about a check by the next `update`.

I want a small reporting function beside `ReportVerification`, taking the same `TLauncherOptions`, called right after the installed update number. At that point it needs no server, so the line appears even when the version check fails. I use `Report` rather than `ReportError`, because an unfinished check is a fact about the client and not a failure of `status`. For the same reason the returned `known` does not depend on it.

More than one of these options can be set at once, so the order matters. I test `CheckResume` first, since being able to continue is the most useful thing to say, then `CheckFails`, then `FirstRun`. I leave the `CheckResume` number out of the text, because it is an internal position that tells a player little. When none of the three conditions holds, the function prints nothing, and the output for such a client stays as it is.

With `CheckResume` 120 and `CheckFails` 1, status says nothing about the check today; afterwards it says the check is stopped and can be continued with `check`. With only `FirstRun` 1, it says that no check has been made yet. A test should pin down these two cases, `CheckFails` alone, and the absence of the line when all three are 0. The summary shown by the help also has to mention the check, since it lists what status tells.

@@ -103,12 +103,24 @@
             ids.join(QStringLiteral(", ")));
 }
 
+// Whether a full check is still due: one that was stopped, one that did not
+// end normally, or the first one. Nothing is said when none is.
+void ReportFullCheck(TTerminalFrontEnd& ui, const TLauncherOptions& options) {
+  if (options.CheckResume > 0)
+    ui.Report(QStringLiteral("Полная проверка клиента: остановлена, её можно продолжить командой check"));
+  else if (options.CheckFails != 0)
+    ui.Report(QStringLiteral("Полная проверка клиента: прервана, её нужно повторить командой check"));
+  else if (options.FirstRun > 0)
+    ui.Report(QStringLiteral("Полная проверка клиента: ещё не проводилась, её выполняет команда check"));
+}
+
 bool RunStatus(TCliContext& context) {
   TTerminalFrontEnd& ui = context.ui;
   const TLauncherSession& session = context.operation.session;
   ui.Report(QStringLiteral("Лаунчер: версия %1").arg(LauncherVersion));
   ui.Report(QStringLiteral("Лаунчер в папке игры: ") + GameFolderLauncherVersion(session));
   ui.Report(QStringLiteral("Установленное обновление: %1").arg(session.clientVersion.load()));
+  ReportFullCheck(ui, session.options);
   ReportVerification(ui, session.options);
   bool known = false;
   try {
@@ -161,7 +173,8 @@
   static const QList<TCliCommand> commands = {
       {QStringLiteral("status"),
        {},
-       QStringLiteral("версии лаунчера и обновления, серверы обновлений, что "
+       QStringLiteral("версии лаунчера и обновления, нужна ли полная "
+                      "проверка, серверы обновлений, что "
                       "объявляет текущий сервер, "
                       "нужно ли обновление, доступен ли игровой сервер"),
        false,
